The list box tests cover scrolling and clicking separately. Clicks are made only in lists that still stand at their first line, so a list that picked or highlighted the wrong line after scrolling would pass. Extend the tests so that a scrolled list must select the line shown under the cursor, and the selected band must move with its line. Also cover what clearing the lines does to the selection, and scroll bar drags to both ends and beyond them, without selecting a line. The repeated filling and wheel-turning steps should become shared, and the existing checks must stay.

The list box has two pieces of state that meet whenever a user works with a long list: `topIndex`, the first line shown, and `selectedIndex`, the line picked. The wheel test and the refill test look at `topIndex` and the bar's value, and neither of them clicks. A hit calculation that forgot to start from `topIndex` would therefore go unnoticed, although it would make any scrolled list unusable.

The lists are 300 pixels high and start at y 50, so with 100-pixel lines three rows fit, at y 50 to 150, 150 to 250 and 250 to 350. If five such lines are scrolled to line 2, y 160 falls in the second row, which shows line 3. A calculation that ignored the scroll position would answer 1 there. At the first line both calculations agree, which is why only a scrolled list can tell them apart.

I write the scrolled clicks as a small table of first line, y, expected index and expected key. The table starts with an unscrolled case as a reference, then covers all three rows at line 2, and then the end of the list. Checking the key together with the index matters, because a program finds its line by `selectedKey`, and the two could drift apart.

The end of the list deserves its own cases. The wheel test already shows that `topIndex` can reach the last line, so with five lines at line 4 only the first row is filled and the rest of the canvas is empty. A click at y 160 must then clear the selection, just as a click below the last line does in a short list, and a click at y 60 must select line 4. I place the clearing case between the two clicks that select line 4, so that no case clicks a line that is already selected. Whether such a click keeps the selection is a separate question that I do not want to settle by accident.

I use five lines for these cases because the bar's value then moves in steps of a quarter, which a double holds exactly. The expected `topIndex` does not depend on how a fraction such as two ninths is rounded on its way from the value to the line.

The drawing side needs the same treatment, because the band is painted by code that probably walks the lines separately from the hit test. I select line 1 in the second row and scroll by one line, after which the selected colour must appear at y 60 and the plain background at y 160. After one more step line 1 is above the canvas, so y 60 must show the background, while `selectedIndex` still says 1.

The hover band could spoil these pixel checks if the cursor stayed on a sampled row. I therefore move the cursor to y 300, in the third row, and run a frame before drawing. This also gives a useful third sample, since the hover colour must appear there. After the second scroll step I run an extra frame, so the test does not depend on whether the hovered line is worked out before or after the wheel is applied.

`ClearItems` has a documented contract that is easy to break: the index stays and the key pointer is cleared. The pointer presumably refers to the key stored inside the deleted line, so leaving it set would be a dangling pointer. The new test selects line 1 of three, clears the list, and checks both halves of the contract at once. It then refills the list with other keys and clicks the third line, which must report `new2`.

The scroll bar test presently drags to one place, 105 pixels down, and expects the value 0.5 and line 4. The thumb is 90 pixels long in a 300-pixel bar, which leaves a range of 210, so an offset of 210 must give 1.0 and line 9. Offsets of 400 and -80 carry the cursor past the ends, where the value has to stop at 1.0 and 0.0, because the bar is declared to hold a value from 0 to 1.

All four offsets belong to one held drag. This also shows that the thumb can come back after the cursor has run past an end. I keep the 105-pixel case last, so the button is released at the same point as today and the existing check on `dragging` keeps its meaning. After the release I also expect `selectedIndex` to be -1, since the list's hit area is declared to leave out the bar. The two frames after each move stay, because the list reads the bar's value one frame late.

These cases need lists filled with chosen keys and many single wheel steps, and the file already repeats both sequences by hand. I move the filling loop out of `MakeList` into `AddLines`, which takes a key prefix, and put the wheel and its frame into `Scroll`. I considered a second, more general list builder, but the refill test needs to fill an existing list after `ClearItems`, so appending to a given list is the operation that all of these places share.

Two small differences follow for the refill test. With five lines, the keys are now `short0` to `short4` instead of five times `short`, and the blocks are red instead of white. That test checks only `topIndex` and the bar's value, so neither difference affects it, and the block heights stay at 100. `MakeList` still produces `line0`, `line1` and so on in the same colour.

`Scroll(-3)` still sends three notches in one event followed by one frame, so the check that several notches move one line keeps its force. The loops that ran twelve and ten separate wheel frames still run as many. I leave `Wheel` and `Frame` available on their own, since a test may need to move the cursor or draw between them.

Because the helper takes a `std::string` in its signature, I include the string header directly instead of relying on another header to bring it in. What I leave out is `lineGap`: its comment gives a gap above and below each line, but whether neighbouring gaps add up still has to be checked in the list's own code before a test fixes exact rows for it.

@@ -1,4 +1,7 @@
 #include "WidgetTestSupport.h"
+
+#include <string>
+
 #include "framework/widgets/Listbox.h"
 #include "framework/widgets/WidgetTrackBar.h"
 
@@ -15,10 +18,19 @@
     Listbox* list = new Listbox(0, 50, 200, 300);
     list->x = 100;
     Add(list);
+    AddLines(list, count, lineHeight, "line");
+    return list;
+  }
+  // Appends count red lines keyed prefix0, prefix1 and so on.
+  void AddLines(Listbox* list, int count, int lineHeight, const std::string& prefix) {
     for (int i = 0; i < count; ++i) {
-      list->AddItem(new BlockDrawer(50, lineHeight, 0xFF0000FF), ("line" + std::to_string(i)).c_str());
+      list->AddItem(new BlockDrawer(50, lineHeight, 0xFF0000FF), (prefix + std::to_string(i)).c_str());
     }
-    return list;
+  }
+  // One frame with the wheel turned by that many notches.
+  void Scroll(double notches) {
+    Wheel(notches);
+    Frame();
   }
   void Click(int x, int y) {
     Move(x, y);
@@ -31,8 +43,7 @@
 
 TEST_F(ListboxTest, ListThatFitsHasNoScrollBarAndIgnoresTheWheel) {
   Listbox* list = MakeList(3, 100);
-  Wheel(-1);
-  Frame();
+  Scroll(-1);
   EXPECT_FALSE(list->scrollBar->visible);
   EXPECT_EQ(list->topIndex, 0);
 }
@@ -42,19 +53,13 @@
   Frame();
   EXPECT_TRUE(list->scrollBar->visible);
   EXPECT_EQ(list->scrollBar->thumbLength, 90);
-  Wheel(-3);  // several notches in one frame still move one line
-  Frame();
+  Scroll(-3);  // several notches in one frame still move one line
   EXPECT_EQ(list->topIndex, 1);
   EXPECT_DOUBLE_EQ(list->scrollBar->value, 1.0 / 9);
-  Wheel(1);
-  Frame();
-  Wheel(1);
-  Frame();
+  Scroll(1);
+  Scroll(1);
   EXPECT_EQ(list->topIndex, 0) << "not above the first line";
-  for (int i = 0; i < 12; ++i) {
-    Wheel(-1);
-    Frame();
-  }
+  for (int i = 0; i < 12; ++i) Scroll(-1);
   EXPECT_EQ(list->topIndex, 9) << "not below the last line";
   EXPECT_DOUBLE_EQ(list->scrollBar->value, 1.0);
 
@@ -78,26 +83,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lines << " lines, wheel " << c.wheel);
     list->ClearItems();
-    for (int i = 0; i < 10; ++i) list->AddItem(new BlockDrawer(50, 100), "long");
-    for (int i = 0; i < 10; ++i) {
-      Wheel(-1);
-      Frame();
-    }
+    AddLines(list, 10, 100, "long");
+    for (int i = 0; i < 10; ++i) Scroll(-1);
     ASSERT_EQ(list->topIndex, 9);
     list->ClearItems();
-    for (int i = 0; i < c.lines; ++i) list->AddItem(new BlockDrawer(50, 100), "short");
-    Wheel(c.wheel);
-    Frame();
+    AddLines(list, c.lines, 100, "short");
+    Scroll(c.wheel);
     EXPECT_EQ(list->topIndex, c.top);
     EXPECT_DOUBLE_EQ(list->scrollBar->value, c.value);
   }
   // A value set out of range by an owner is brought back too.
-  list->AddItem(new BlockDrawer(50, 100), "more");
-  list->AddItem(new BlockDrawer(50, 100), "more");
+  AddLines(list, 2, 100, "more");
   list->scrollBar->value = 7.0;
   Frame();
   EXPECT_EQ(list->topIndex, 3);
   EXPECT_DOUBLE_EQ(list->scrollBar->value, 1.0);
+}
+
+TEST_F(ListboxTest, ClearingTheLinesKeepsTheSelectedIndexButDropsItsKey) {
+  Listbox* list = MakeList(3, 40);
+  Click(150, 100);
+  ASSERT_EQ(list->selectedIndex, 1);
+  list->ClearItems();
+  EXPECT_EQ(list->selectedIndex, 1);
+  EXPECT_EQ(list->selectedKey, nullptr);
+  AddLines(list, 3, 40, "new");
+  Click(150, 140);
+  EXPECT_EQ(list->selectedIndex, 2);
+  EXPECT_STREQ(list->selectedKey, "new2");
 }
 
 TEST_F(ListboxTest, ClickSelectsLineUnderReleaseAndBelowLastLineClears) {
@@ -130,6 +143,29 @@
   Frame();
   EXPECT_EQ(list->selectedIndex, 0);
   EXPECT_EQ(EventsFrom(list), 3);
+}
+
+TEST_F(ListboxTest, ClickInAScrolledListSelectsTheLineShownThere) {
+  Listbox* list = MakeList(5, 100);
+  struct Case {
+    int top, y, line;
+    const char* key;
+  } cases[] = {
+      {0, 160, 1, "line1"},
+      {2, 60, 2, "line2"},
+      {2, 160, 3, "line3"},
+      {2, 300, 4, "line4"},
+      {4, 160, -1, nullptr},  // the last line is on top: nothing below it
+      {4, 60, 4, "line4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first line " << c.top << ", click at y " << c.y);
+    for (int i = list->topIndex; i < c.top; ++i) Scroll(-1);
+    Click(150, c.y);
+    EXPECT_EQ(list->topIndex, c.top);
+    EXPECT_EQ(list->selectedIndex, c.line);
+    EXPECT_STREQ(list->selectedKey, c.key);
+  }
 }
 
 TEST_F(ListboxTest, HoverAndSelectionBandsAndLinesAreCutAtTheCanvasEdge) {
@@ -146,6 +182,24 @@
   EXPECT_EQ(ReadPixel(115, 352), (Pixel{0, 0, 0, 0})) << "and is cut there";
 }
 
+TEST_F(ListboxTest, SelectedBandMovesWithItsLineWhenTheListScrolls) {
+  const Pixel selected{0x64, 0x64, 0xa0, 0xff}, hover{0x5a, 0x5a, 0x78, 0xff}, background{0x78, 0x78, 0x96, 0xff};
+  Listbox* list = MakeList(5, 100);
+  Click(150, 160);  // selects line 1, in the second row
+  Scroll(-1);
+  Move(150, 300);  // keeps the hover band in the third row
+  Frame();
+  DrawOnly();
+  EXPECT_EQ(ReadPixel(250, 60), selected) << "line 1 is in the first row now";
+  EXPECT_EQ(ReadPixel(250, 160), background);
+  EXPECT_EQ(ReadPixel(250, 300), hover);
+  Scroll(-1);
+  Frame();
+  DrawOnly();
+  EXPECT_EQ(ReadPixel(250, 60), background) << "line 1 is above the canvas";
+  EXPECT_EQ(list->selectedIndex, 1);
+}
+
 TEST_F(ListboxTest, DraggingTheScrollBarScrollsTheList) {
   Listbox* list = MakeList(10, 100);
   Frame();
@@ -155,14 +209,27 @@
   Press();
   Frame();
   EXPECT_TRUE(list->scrollBar->dragging);
-  Move(bar.x + 5, bar.y + 45 + 105);  // half of the 210-pixel range
-  Frame();
-  Frame();  // the list reads the value the bar set a frame earlier
-  EXPECT_DOUBLE_EQ(list->scrollBar->value, 0.5);
-  EXPECT_EQ(list->topIndex, 4);
+  struct Case {
+    int offset, top;
+    double value;
+  } cases[] = {
+      {400, 9, 1.0},  // past the end
+      {-80, 0, 0.0},  // past the start
+      {210, 9, 1.0},  // the whole 210-pixel range
+      {105, 4, 0.5},  // half of it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dragged by " << c.offset);
+    Move(bar.x + 5, bar.y + 45 + c.offset);
+    Frame();
+    Frame();  // the list reads the value the bar set a frame earlier
+    EXPECT_DOUBLE_EQ(list->scrollBar->value, c.value);
+    EXPECT_EQ(list->topIndex, c.top);
+  }
   Release();
   Frame();
   EXPECT_FALSE(list->scrollBar->dragging);
+  EXPECT_EQ(list->selectedIndex, -1) << "the bar is not part of any line";
 }
 
 }  // namespace
